A hex dump written with `Log::HexDump` can be torn apart. Another thread, or another instance logging to the same file, can get its own lines in between the rows, and the move to the older file can leave the label in one file and the bytes in the other. Such a dump should stand in the log as one uninterrupted block. If it does not fit in the current file but would fit in a new one, the move should happen before its label line. Dumps too big for one file may still be split by the bound. Single lines must behave as they do now.

`Log::HexDump` is very thin today. It asks `Enabled()`, then hands `Sink()` to the free `HexDump`, and that sink calls `Line` for the label and again for each row of 16 bytes. `Line` takes `lock_`, stamps the text and calls `AppendLine`, which takes the file lock, writes and lets go. A dump is therefore a series of independent log calls, and nothing ties them together.

That leaves two kinds of gap. Between two rows `lock_` is free, so another thread using the same `Log` can write a line into the middle of the dump. The file lock is free as well, so another instance that names the same file can do the same. The rows carry only a time stamp, the "Hex Dump" label and their bytes, so once two dumps are interleaved, a reader cannot tell which row belongs to which.

The second problem is the bound. `AppendLine` compares the file's size plus one line with `maxBytes`, and it knows nothing of the lines that follow. A dump that begins near the bound puts its label and perhaps some rows into the file that is then moved away, and the remaining rows land behind the "continues" line of the new file.

A small example shows it. Take the stamp "7.12.2026 3:04:05", which has 17 characters, the label "Decode Received Message" and 20 bytes of data. With the line ends, the label line takes 46 bytes, the full row 79 and the row of four bytes 43, which makes 168 in total. With a bound of 4096 and a file of 4000 bytes, the present code writes the label because 4046 is within the bound. It then finds that 4125 is not, moves the file, and writes both rows to the new one.

The remedy is to let the append path take a group of lines. I keep the stamped text and its date-time together in `StampedLine`, because `StartNewFile` needs the date-time for the first line of a new file and the size of the line about to be written. `AppendLines` takes the file lock once for the whole group, and `AppendLine` becomes the step for one line, run while the lock is held. A single log line is simply a group of one.

`Log::HexDump` then holds `lock_` from its check of `enabled_` and `fileName_` until the last row is written. It still uses the free `HexDump` for the rows, but with a sink that collects them in a vector, so the row layout stays defined in one place. It cannot go through `Sink()` while it holds the lock, because `Line` takes `lock_` itself and the mutex is not recursive. The clock is still read once per line and in the same order, so every row keeps a stamp of its own.

I considered opening the file once and writing the whole dump through one handle, which would also save system calls. The log promises, however, that its file is opened and closed for every line so that it can be read and removed while the driver runs. Holding the lock is enough to keep the rows together, so I leave the opening as it is.

For the bound, `RoomWanted` decides what the first line of a group asks of the file. Normally that is the size of the whole group, so the move happens before the label. If the group plus the largest possible first line of a new file exceeds `maxBytes`, moving early would gain nothing, and only the first line's own size counts. In the example the group needs 168 bytes, and 168 plus 257 is well within 4096, so the room asked for is 168. Since 4168 is past the bound, the file is moved first, and the new file holds its opening line, the label and both rows.

The opposite case is a dump of 40000 bytes under the same bound. It has 2500 rows of 79 bytes, about 197 KB, which no file of 4096 bytes can take. `RoomWanted` returns the 46 bytes of the label, the 4000-byte file still accepts it, and later rows move the file whenever one of them would not fit, exactly as now. A bound of 0 means there is none, and `Fits` answers true for it, so such a log is still not moved.

The failed move needs care. `StartNewFile` empties the file when it cannot be moved and is still full. If it measured fullness by the whole dump, a failed move could throw away earlier lines while there was still room for the next one. I therefore let it keep checking against the single line about to be written. When that line fits, it returns an empty string and writing goes on in the same file, and each later row is judged by its own size. A dump may then be divided after all, but losing older lines too early would be worse.

Single lines keep their behaviour. For a group of one, `RoomWanted` gives the size of that line on either branch, so the condition in `AppendLine` is the present one written through `Fits`: a bound is set, the file is not empty, and the line would take it past the bound. The text of the opening line also stays the same, since `Stamp` calls `FormatLogLine` and appends the same CR LF that is written out by hand today.

There are costs. Other callers of the same `Log` wait for the whole dump instead of one row, and so does any instance that wants the file lock. The older file may also be replaced somewhat sooner, because the current one can be moved while it still has a little room. For frames on a serial line against a default bound of 100 MB, I consider both negligible. The lock order stays `lock_` first and the file lock second, so I see no new deadlock.

Dumps handed to an arbitrary `LogSink` are a different matter. The transaction machine calls the free `HexDump` with its own sink, and that function only knows how to pass one line at a time. I leave its behaviour alone and say so in a comment beside it, so that nobody expects more from it than it does.

Tests should pin down a few things. One thread can dump while another writes lines, and the rows of each dump must follow their label without a gap; the same goes for two `Log` objects on one file. With the least bound and a nearly full file, a short dump must stand entirely in the new file behind the "continues" line. A dump larger than the bound must still respect the bound in both files. Finally, the bytes of a dump written by one thread far from the bound must be the same as before.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "diag/log_file.h"
 #include "diag/paths.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxLogLine = 255;
+constexpr std::string_view kLineEnd = "\r\n";
+// The most bytes that one line takes in the file.
+constexpr std::size_t kMaxLogLineBytes = kMaxLogLine + kLineEnd.size();
 
 std::tm LocalTime(std::time_t when) {
   std::tm out{};
@@ -29,18 +34,38 @@
 
 constexpr std::uint64_t kLargestLogMaxMb = 1024 * 1024;
 
+// A line as it goes to the file: its bytes with the line end, and its
+// date-time text, which the first line of a new file takes over.
+struct StampedLine {
+  std::string dateTime;
+  std::string bytes;
+};
+
+StampedLine Stamp(std::string dateTime, std::string_view label, std::string_view text) {
+  std::string bytes = FormatLogLine(dateTime, label, text);
+  bytes.append(kLineEnd);
+  return {std::move(dateTime), std::move(bytes)};
+}
+
 std::string_view BaseName(std::string_view path) {
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 // Instances that name the same file share it: one of them at a time writes,
-// so that a move to the older file never meets another's line.
+// be it a single line or a whole hex dump, so that a move to the older file
+// never meets another's line and no line gets into another's dump.
 // At namespace scope, not a function's static: a guarded static belongs to
 // the runtime's thread layer, which a DLL cannot give back when unloaded.
 Mutex gFileLock;
 
 Mutex& FileLock() { return gFileLock; }
+
+// Whether a file of size bytes takes that many more within the bound; a
+// bound of 0 is none.
+bool Fits(std::int64_t size, std::uint64_t more, std::uint64_t maxBytes) {
+  return maxBytes == 0 || static_cast<std::uint64_t>(size) + more <= maxBytes;
+}
 
 // Writes bytes with one write; when the disk takes only part of them the
 // file is cut back to its former size, so no cut line stays behind.
@@ -49,43 +74,66 @@
   if (sizeBefore >= 0) log_file::TruncateTo(file, sizeBefore);
 }
 
-// Moves the full file to the older one and tells what the new file starts
-// with. When it cannot be moved and is still full, it is emptied instead:
-// the bound holds, and the first line says why the earlier lines are gone.
-// A file that another writer has moved meanwhile is simply written on.
-std::string StartNewFile(const std::string& path, std::string_view dateTime, std::size_t lineSize,
-                         std::uint64_t maxBytes) {
+// Moves the file to the older one to make room for line and those that
+// belong to it, and tells what the new file starts with. When it cannot be
+// moved and does not even take line, it is emptied instead: the bound holds,
+// and the first line says why the earlier lines are gone. A file that still
+// takes line, or that another writer has moved meanwhile, is written on.
+std::string StartNewFile(const std::string& path, const StampedLine& line, std::uint64_t maxBytes) {
   const std::string older = OlderLogName(path);
   const std::int32_t code = log_file::MoveOver(path, older);
   if (code == 0) {
-    return FormatLogLine(dateTime, text::kLogFileLabel, std::string(text::kLogContinues) + std::string(BaseName(older))) +
-           "\r\n";
+    const std::string where = std::string(text::kLogContinues) + std::string(BaseName(older));
+    return Stamp(line.dateTime, text::kLogFileLabel, where).bytes;
   }
   if (std::FILE* file = log_file::OpenForAppend(path)) {
     const std::int64_t size = log_file::SizeOf(file);
     std::fclose(file);
-    if (size >= 0 && static_cast<std::uint64_t>(size) + lineSize <= maxBytes) return {};
+    if (size >= 0 && Fits(size, line.bytes.size(), maxBytes)) return {};
   }
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
   const std::string why = std::string(text::kLogStartedAgain) + std::string(BaseName(older)) + ": " + SystemErrorText(code);
-  return FormatLogLine(dateTime, text::kLogFileLabel, why) + "\r\n";
-}
-
-void AppendLine(const std::string& path, std::string_view dateTime, const std::string& line, std::uint64_t maxBytes) {
-  std::lock_guard guard(FileLock());
+  return Stamp(line.dateTime, text::kLogFileLabel, why).bytes;
+}
+
+// Appends one line; a file that does not take room more bytes is moved
+// first. The caller holds the file lock.
+void AppendLine(const std::string& path, const StampedLine& line, std::uint64_t room, std::uint64_t maxBytes) {
   std::FILE* file = log_file::OpenForAppend(path);
   if (!file) return;  // a log that cannot be written is not the caller's problem
   std::int64_t size = log_file::SizeOf(file);
-  std::string bytes = line;
-  if (maxBytes > 0 && size > 0 && static_cast<std::uint64_t>(size) + line.size() > maxBytes) {
+  std::string bytes = line.bytes;
+  if (size > 0 && !Fits(size, room, maxBytes)) {
     std::fclose(file);
-    bytes = StartNewFile(path, dateTime, line.size(), maxBytes) + line;
+    bytes = StartNewFile(path, line, maxBytes) + line.bytes;
     file = log_file::OpenForAppend(path);
     if (!file) return;
     size = log_file::SizeOf(file);
   }
   WriteWhole(file, size, bytes);
   std::fclose(file);
+}
+
+// The room that the file must have for the first of lines to go into it:
+// that for all of them, so that no move parts them. When they are more than
+// a new file takes after its own first line, a move cannot be avoided, and
+// the first line asks for itself alone.
+std::uint64_t RoomWanted(const std::vector<StampedLine>& lines, std::uint64_t maxBytes) {
+  std::uint64_t all = 0;
+  for (const StampedLine& line : lines) all += line.bytes.size();
+  return all + kMaxLogLineBytes <= maxBytes ? all : lines.front().bytes.size();
+}
+
+// Appends lines that belong together. The file lock is held from the first
+// to the last, so that no other instance's line gets between them; the file
+// itself is still opened and closed for each.
+void AppendLines(const std::string& path, const std::vector<StampedLine>& lines, std::uint64_t maxBytes) {
+  if (lines.empty()) return;
+  std::lock_guard guard(FileLock());
+  AppendLine(path, lines.front(), RoomWanted(lines, maxBytes), maxBytes);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    AppendLine(path, lines[k], lines[k].bytes.size(), maxBytes);
+  }
 }
 
 }  // namespace
@@ -175,19 +223,30 @@
 void Log::Line(std::string_view label, std::string_view text) {
   std::lock_guard guard(lock_);
   if (!enabled_ || fileName_.empty()) return;
-  const std::string dateTime = LogDateTimeText(clock_());
-  AppendLine(HostPath(fileName_), dateTime, FormatLogLine(dateTime, label, text) + "\r\n", maxBytes_);
+  AppendLines(HostPath(fileName_), {Stamp(LogDateTimeText(clock_()), label, text)}, maxBytes_);
 }
 
 void Log::HexDump(std::string_view label, std::string_view data) {
-  if (!Enabled()) return;
-  qz::HexDump(Sink(), label, data);
+  // Held for the whole dump, so that no other thread's line gets into it.
+  // Not through Sink(): Line takes the same lock.
+  std::lock_guard guard(lock_);
+  if (!enabled_ || fileName_.empty()) return;
+  std::vector<StampedLine> lines;
+  lines.reserve(1 + data.size() / 16 + 1);
+  const LogSink collect = [this, &lines](std::string_view lineLabel, std::string_view text) {
+    lines.push_back(Stamp(LogDateTimeText(clock_()), lineLabel, text));
+  };
+  qz::HexDump(collect, label, data);
+  AppendLines(HostPath(fileName_), lines, maxBytes_);
 }
 
 LogSink Log::Sink() {
   return [this](std::string_view label, std::string_view text) { Line(label, text); };
 }
 
+// The sink gets one line at a time and is not told where the dump ends: one
+// that writes each line at once may let others in between. Log::HexDump
+// collects the lines first and writes them together.
 void HexDump(const LogSink& sink, std::string_view label, std::string_view data) {
   if (!sink) return;
   static constexpr char kDigits[] = "0123456789ABCDEF";
